The test that runs the lottery's combination worker on its own covers one listing: a full wheel of seven numbers, whose seven groups fit into a single block. The worker also takes a wheel kind, a second set of numbers and a use count, and that test sets none of them. Please extend the direct worker tests to smart wheels, combination wheels and a listing too long for one block, checking the exact groups and their order. A player pays for every group, so a wrong or misplaced one must not go unnoticed. The existing checks have to stay.

The direct test of TB_AddComposeNums fills FNums with the numbers 1 to 7, calls Resume and collects groups until TakeGroups reports the end. It leaves FKind, FOtherNums and FUseCount at their defaults, which are tkFullWheel, an empty vector and 0. The expected result is therefore the seven groups of a full wheel, from {1, 2, 3, 4, 5, 6} to {2, 3, 4, 5, 6, 7}.

This leaves two gaps in what the direct test proves. First, a worker that ignored FKind and always listed a full wheel of FNums would still pass it. Second, a TLotteryGroupBlock has room for 4096 groups, so seven groups always fit into one block. The test never checks that the groups stay complete and in order when the listing has to continue in a second block.

The collecting loop is the part that every further case needs, and today it sits inside the one test. Copying it three times would repeat the round limit, the unpacking of six bytes per group and the wait between rounds. I prefer to turn the loop into a helper, ListToTheEnd, which takes the worker and the vector to fill. The loop body can stay exactly as it is, because it only uses worker, groups and ended, and those names remain available in the helper.

The helper returns ended as a bool instead of asserting inside. A fatal gtest assertion needs a function that returns void, and it would only leave the helper, so the calling test would go on to compare an incomplete list. With ASSERT_TRUE around the call, the existing test still stops at the same point when the end never comes. Resume moves into the helper, and the comment about having the data in place before Resume moves with it. That comment now speaks of the worker's fields, because the new cases set more than the numbers.

For the smart wheel I take the priority numbers 1 to 4 and the other numbers 5, 6 and 7. According to ForEachWheelGroup, each group is the four priority numbers followed by one pair of the others. That gives three groups, ending in 5 and 6, in 5 and 7, and in 6 and 7. If the worker treated this input as a full wheel, it would have only four numbers to choose six from and would list nothing, so the case clearly separates the two kinds.

For the combination wheel I want both halves of the group to vary while the expected list stays short enough to read. Five out of the numbers 1 to 6, followed by one of 10 and 11, gives six times two, which is twelve groups. The first two are {1, 2, 3, 4, 5, 10} and {1, 2, 3, 4, 5, 11}, and only then does the first half change to 1, 2, 3, 4, 6. This pins down that the second set varies fastest. A full wheel of the same FNums would give the single group {1, 2, 3, 4, 5, 6}, and a lost use count of 0 would list nothing.

In both small cases the second set contains higher numbers than the first, so every expected group is ascending. I choose this deliberately: the cases are about which groups are listed and in what sequence, and they should not also decide how a group with mixed numbers is arranged. The lists are written out by hand, as in the existing test, so they do not depend on any listing code.

The long case is a full wheel of the numbers 1 to 16. Six out of 16 makes 8008 groups, which needs at least two blocks of 4096 without making the test slow. Writing out 8008 groups is not practical, so I build the expected list with ForEachWheelGroup, which defines the one order of the lottery. The worker probably uses the same template for its own listing. That is acceptable here, because this case is about the hand-over between blocks, and the hand-written lists already check the order independently.

The expected list is built before the worker starts, from the worker's own fields, so the two sides cannot drift apart and nothing is read alongside the running thread. I also check the size against 8008 separately. A lost or doubled block then shows up as a plain number, and an empty list on both sides cannot pass. The comparison of the whole vectors catches blocks that arrive in the wrong order.

Calling ForEachWheelGroup directly is a reason to include b_lottery_groups.h by name, although b_add_compose_nums.h already brings it in. The comment at the top of the file should mention the wider coverage as well. The checks that the end comes once and that nothing follows it stay in the first test, since they concern the end mark and not the kind of wheel. The worker itself needs no change.

@@ -1,6 +1,7 @@
 // The combination worker of the number lottery: its groups reach the ticket
 // window whole and in order each frame, the compose button comes back once
-// after the last one, and stopping it leaves exactly the groups listed.
+// after the last one, and stopping it leaves exactly the groups listed. Run on
+// its own, it lists each kind of wheel, and more groups than one block holds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "features/tablegames/b_add_compose_nums.h"
+#include "features/tablegames/b_lottery_groups.h"
 #include "features/tablegames/b_select_num_form.h"
 #include "support/pastime_world.h"
 #include "ui/button.h"
@@ -36,12 +38,11 @@
   f.Compose();
 }
 
-TEST(LotteryWorker, ListsItsOwnCopiesInOrderThenEnds) {
-  TB_AddComposeNums worker;
-  // The numbers must be in place before Resume, since from then on the worker thread reads them.
-  worker.FNums = {1, 2, 3, 4, 5, 6, 7};
+// Starts the worker and appends its groups until it reports the end; false when the end never came.
+bool ListToTheEnd(TB_AddComposeNums& worker, std::vector<LotteryGroup>& groups) {
+  // The worker's fields must be in place before Resume, since from then on the worker thread reads
+  // them.
   worker.Resume();
-  std::vector<LotteryGroup> groups;
   bool ended = false;
   for (int i = 0; i < 60000 && !ended; ++i) {
     std::vector<std::unique_ptr<TLotteryGroupBlock>> blocks;
@@ -58,7 +59,14 @@
       }
     if (!ended) worker.WaitForHandOver(std::chrono::seconds(5));
   }
-  ASSERT_TRUE(ended);
+  return ended;
+}
+
+TEST(LotteryWorker, ListsItsOwnCopiesInOrderThenEnds) {
+  TB_AddComposeNums worker;
+  worker.FNums = {1, 2, 3, 4, 5, 6, 7};
+  std::vector<LotteryGroup> groups;
+  ASSERT_TRUE(ListToTheEnd(worker, groups));
   EXPECT_EQ(groups, (std::vector<LotteryGroup>{{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 7}, {1, 2, 3, 4, 6, 7},
                                                {1, 2, 3, 5, 6, 7}, {1, 2, 4, 5, 6, 7}, {1, 3, 4, 5, 6, 7},
                                                {2, 3, 4, 5, 6, 7}}));
@@ -67,6 +75,46 @@
   // as during the run.
   EXPECT_FALSE(worker.TakeGroups(more)) << "the end comes once";
   EXPECT_TRUE(more.empty());
+}
+
+TEST(LotteryWorker, ListsASmartWheel) {
+  TB_AddComposeNums worker;
+  worker.FKind = tkSmartWheel;
+  worker.FNums = {1, 2, 3, 4};
+  worker.FOtherNums = {5, 6, 7};
+  std::vector<LotteryGroup> groups;
+  ASSERT_TRUE(ListToTheEnd(worker, groups));
+  // The four priority numbers are in every group, and the others fill the two places left.
+  EXPECT_EQ(groups, (std::vector<LotteryGroup>{{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 7}, {1, 2, 3, 4, 6, 7}}));
+}
+
+TEST(LotteryWorker, ListsAComboWheelWithTheSecondSetFastest) {
+  TB_AddComposeNums worker;
+  worker.FKind = tkComboWheel;
+  worker.FNums = {1, 2, 3, 4, 5, 6};
+  worker.FOtherNums = {10, 11};
+  worker.FUseCount = 5;
+  std::vector<LotteryGroup> groups;
+  ASSERT_TRUE(ListToTheEnd(worker, groups));
+  EXPECT_EQ(groups, (std::vector<LotteryGroup>{{1, 2, 3, 4, 5, 10}, {1, 2, 3, 4, 5, 11}, {1, 2, 3, 4, 6, 10},
+                                               {1, 2, 3, 4, 6, 11}, {1, 2, 3, 5, 6, 10}, {1, 2, 3, 5, 6, 11},
+                                               {1, 2, 4, 5, 6, 10}, {1, 2, 4, 5, 6, 11}, {1, 3, 4, 5, 6, 10},
+                                               {1, 3, 4, 5, 6, 11}, {2, 3, 4, 5, 6, 10}, {2, 3, 4, 5, 6, 11}}));
+}
+
+TEST(LotteryWorker, KeepsTheOrderAcrossBlocks) {
+  TB_AddComposeNums worker;
+  for (uint8_t n = 1; n <= 16; ++n) worker.FNums.push_back(n);
+  std::vector<LotteryGroup> expected;
+  ForEachWheelGroup(worker.FKind, worker.FNums, worker.FOtherNums, worker.FUseCount, [&](const LotteryGroup& g) {
+    expected.push_back(g);
+    return true;
+  });
+  std::vector<LotteryGroup> groups;
+  ASSERT_TRUE(ListToTheEnd(worker, groups));
+  // Six out of 16 gives 8008 groups, and a block holds at most 4096 of them.
+  EXPECT_EQ(groups.size(), 8008u);
+  EXPECT_EQ(groups, expected);
 }
 
 class LotteryWorkerWindow : public ::testing::Test {
